The geometry tests leave part of the window code unchecked. Window heights are not compared, although an even search height is raised to an odd one, and no test calls PlaceWindow. LayoutWindow is exercised with search windows alone, and the straight case checks a single cell. A wrong origin or a mistake in display windows could therefore pass unnoticed.

Please cover heights, the placement of the first cell on toroidal and straight text, and the full contents of laid-out search and display windows. Trimming should also be shown to leave columns and already short windows alone. Existing checks must stay.

The window functions form a short chain. WindowExtentsFor turns a size into half-extents, TrimWindow cuts the rows of a straight window, PlaceWindow finds the position of cell [0][0], and LayoutWindow fills the arrays. The tests cover the first two steps reasonably well, but they reach placement only through the search windows passed to LayoutWindow. I want each step pinned down directly, so that a failure points at the step that broke.

The extents table compares the four half-extents, Width() and the centre column. It says nothing about Height(), which is where the two kinds differ most. A 6 x 6 search window has top 3 and bottom 3, so its height is 7. A 6 x 6 display window has top 2 and bottom 3, so its height is 6. Today both rows check that the width is 6, and the height has to be worked out by the reader. With a height in every row, the table states 7 and 6 outright.

That height cannot simply be compared with y, because the search window is always an odd number of rows high. A budget of 2 gives top 1 and bottom 1, which is 3 rows. An explicit expected value is therefore better than a formula in the test, since such a formula would repeat the rule under test. I also add display windows of 3 x 4 and 4 x 3, so that an even height and an even width each appear on their own and not only together.

For trimming, the present checks look at WinTop and WinBottom. A version of TrimWindow that also narrowed the columns would satisfy them. After the first trim, where the wide window has two columns on each side, I check that both sides are still 2. One such check is enough, because the header describes only the rows as reduced.

The other side of trimming is a window that needs none because it is short. With one row on each side of centre 15 and rows of 3, the extreme rows have their centre cells at 12 and 18, both inside 11..20, so both counts must stay 1. A single-row window at 11 with rows of 10 is stricter. Its neighbouring rows would be at 1 and 21, both outside, yet no row may be added merely to reach the first outside one. Both counts must stay 0.

PlaceWindow deserves a table of its own. The rule is that the first cell lies WinTop rows and Centre columns before the centre, and that it is raised by whole turns when it falls below the range start. The boundary matters here. Centre 16 with rows of 4 and one row and column before it gives 16 - 4 - 1 = 11, which is already the range start and must stay 11. Centre 15 gives 10, one below the start, and must become 20. An off-by-one in the comparison breaks one of these two cases.

One turn is not always enough. Centre 11 with rows of 10 and two rows above it gives 11 - 20 - 1 = -10. The range has 10 letters, so three turns are needed to reach 20. An implementation that adds the length only once would return 0, and this case would expose it.

The order of trimming and placement also has to be fixed. On straight text, centre 12 with rows of 4 and two rows on each side loses one row above, because 12 - 4 = 8 is already outside. The origin is then 12 - 4 - 1 = 7, raised to 17. If the origin were computed from the untrimmed extents, it would be 12 - 8 - 1 = 3, raised to 13. The table also includes the window at centre 19 with rows of 3, whose top is cut from 5 to 3 and whose origin is 8, raised to 18.

For display windows I use a 3 x 4 shape at centre 18 with rows of 3. Its origin is 18 - 3 - 1 = 14 whether or not the text is toroidal, but its bottom count differs. It stays 2 on the circle and drops to 1 on straight text, because 21 is already outside. Having both rows side by side shows that the flag affects the trimming and not the origin here.

The straight layout in the existing test checks the trimmed extents, the row count of the first column and the centre cell, which is 22. Seven of the first eight cells could be wrong and those checks would still hold. I keep them and compare the whole position and letter arrays as well. The last row is the interesting one. Its positions are 29, 30 and 31, and its letters are 19, 20 and 11, so the wrap is visible in the final cell.

Literal arrays are readable but cover only a few shapes, so I also want a sweep over both kinds, both toroidal settings, widths 1 to 4, heights 1 to 6, every centre in the range and three row lengths. For each window the test asks PlaceWindow for the placement and checks that LayoutWindow produces exactly that window. The header promises that cell [j][i] holds Origin + j + i·g and that letters come from the wrapped position, so this is a stated contract rather than an implementation detail.

The sweep alone would not be sufficient, because a mistake made in placement would probably appear on both sides and cancel out. That is why the literal tables come first. They fix the placement values independently, and the sweep then ties the arrays to the placement. A display window with written-out arrays sits next to the sweep for the same reason. Its columns start at 14, 15 and 16, and its outside row holds 20, 21 and 22 with letters 20, 11 and 12.

The cell comparison belongs in a small helper beside TenLetterRange, because it depends on that text, where each letter equals its own position. It uses fatal assertions for the array sizes, so a badly sized window fails cleanly instead of being indexed out of bounds. Each window in the sweep starts out fresh, which keeps one case from influencing the next. A trace with the kind, size, centre and row length identifies the failing combination.

The opening comment has to mention placement, since it lists what the window tests do. The helper also uses std::size_t and the fixed-width integer types, so I include their standard headers directly. The expected values come from the header's rules and the numbers already in these tests, and all existing checks remain as they are. I have not run the new cases, so they still need a build against the library before I rely on them.

@@ -3,11 +3,13 @@
  * as a circle, the shorter signed skip round that circle, rounded division, the skip limits that
  * keep every letter of a term inside a range, and the mapping from positions to rows and
  * right-counted columns. Window tests then build search and display extents, trim them against a
- * straight range and lay them out over positions 11..20. There the letters equal their positions,
- * so each stored letter shows which position it was read from.
+ * straight range, place their first cell and lay them out over positions 11..20. There the letters
+ * equal their positions, so each stored letter shows which position it was read from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "corpus/RangeSelection.h"
@@ -25,6 +27,28 @@
     for (int p = 0; p <= 30; ++p) book.Letters[p] = static_cast<std::uint8_t>(p);
     book.Length = 30;
     return qel::MakeText(book, 11, 20, "");
+}
+
+// Checks that w is the window that `at` places: its extents, its centre column, and in each cell
+// the position counted from the origin with the letter of the wrapped position. The text must be
+// TenLetterRange, where that letter is the wrapped position itself.
+void ExpectWindowAt(const qel::WindowPlacement& at, std::int32_t g, const qel::Text& text,
+                    const qel::MatrixWindow& w) {
+    EXPECT_EQ(w.Extents.WinTop, at.Extents.WinTop);
+    EXPECT_EQ(w.Extents.WinBottom, at.Extents.WinBottom);
+    EXPECT_EQ(w.Centre, at.Centre);
+    ASSERT_EQ(w.MatrixPositions.size(), static_cast<std::size_t>(at.Extents.Width()));
+    ASSERT_EQ(w.MatrixLetters.size(), w.MatrixPositions.size());
+    for (std::int32_t j = 0; j < at.Extents.Width(); ++j) {
+        ASSERT_EQ(w.MatrixPositions[j].size(), static_cast<std::size_t>(at.Extents.Height()));
+        ASSERT_EQ(w.MatrixLetters[j].size(), w.MatrixPositions[j].size());
+        for (std::int32_t i = 0; i < at.Extents.Height(); ++i) {
+            const std::int64_t position = at.Origin + j + std::int64_t{i} * g;
+            EXPECT_EQ(w.MatrixPositions[j][i], position) << "cell " << j << "," << i;
+            EXPECT_EQ(w.MatrixLetters[j][i], qel::WrapPosition(position, text))
+                << "cell " << j << "," << i;
+        }
+    }
 }
 
 TEST(Geometry, WrapPositionBringsAnyPositionIntoTheRange) {
@@ -185,23 +209,27 @@
     using qel::WindowKind;
     struct Case {
         WindowKind kind;
-        std::int32_t x, y, left, right, top, bottom, centre;
+        std::int32_t x, y, left, right, top, bottom, centre, height;
     };
     // Width() is WinLeft + WinRight + 1 in every case. Odd sizes give the same extents for both
     // kinds, but even sizes differ: a 6 x 6 search window has top 3 and centre column 2, while a
-    // display window has top 2 and centre column 3.
-    for (const Case& tc : std::vector<Case>{{WindowKind::Search, 5, 5, 2, 2, 2, 2, 2},
-                                            {WindowKind::Search, 6, 6, 2, 3, 3, 3, 2},
-                                            {WindowKind::Display, 5, 5, 2, 2, 2, 2, 2},
-                                            {WindowKind::Display, 6, 6, 2, 3, 2, 3, 3},
-                                            {WindowKind::Display, 1, 1, 0, 0, 0, 0, 0},
-                                            {WindowKind::Search, 1, 2, 0, 0, 1, 1, 0}}) {
+    // display window has top 2 and centre column 3. Height() gives back y except for an even
+    // search height, which becomes the next odd number: 6 gives 7 rows and 2 gives 3.
+    for (const Case& tc : std::vector<Case>{{WindowKind::Search, 5, 5, 2, 2, 2, 2, 2, 5},
+                                            {WindowKind::Search, 6, 6, 2, 3, 3, 3, 2, 7},
+                                            {WindowKind::Display, 5, 5, 2, 2, 2, 2, 2, 5},
+                                            {WindowKind::Display, 6, 6, 2, 3, 2, 3, 3, 6},
+                                            {WindowKind::Display, 3, 4, 1, 1, 1, 2, 1, 4},
+                                            {WindowKind::Display, 4, 3, 1, 2, 1, 1, 2, 3},
+                                            {WindowKind::Display, 1, 1, 0, 0, 0, 0, 0, 1},
+                                            {WindowKind::Search, 1, 2, 0, 0, 1, 1, 0, 3}}) {
         const qel::WindowExtents e = qel::WindowExtentsFor(tc.kind, tc.x, tc.y);
         EXPECT_EQ(e.WinLeft, tc.left);
         EXPECT_EQ(e.WinRight, tc.right);
         EXPECT_EQ(e.WinTop, tc.top);
         EXPECT_EQ(e.WinBottom, tc.bottom);
         EXPECT_EQ(e.Width(), tc.x);
+        EXPECT_EQ(e.Height(), tc.height);
         EXPECT_EQ(qel::CentreColumn(tc.kind, e), tc.centre);
     }
 }
@@ -212,6 +240,9 @@
     qel::WindowExtents e = qel::TrimWindow(wide, 11, 3, false, 11, 20);
     EXPECT_EQ(e.WinTop, 1);
     EXPECT_EQ(e.WinBottom, 4);  // 11 + 3*3 = 20 inside, 11 + 4*3 outside
+    // Only rows are cut: the two columns on each side stay.
+    EXPECT_EQ(e.WinLeft, 2);
+    EXPECT_EQ(e.WinRight, 2);
     e = qel::TrimWindow(wide, 19, 3, false, 11, 20);
     EXPECT_EQ(e.WinTop, 3);  // 19 - 2*3 = 13 inside, 19 - 3*3 = 10 outside
     EXPECT_EQ(e.WinBottom, 1);
@@ -223,6 +254,49 @@
     e = qel::TrimWindow(wide, 11, 3, true, 11, 20);
     EXPECT_EQ(e.WinTop, 5);
     EXPECT_EQ(e.WinBottom, 5);
+    // A short window never grows: 12 and 18 are inside, so both rows stay, and a single row stays
+    // single although its neighbours at 1 and 21 would be the first ones outside.
+    e = qel::TrimWindow(qel::WindowExtents{1, 1, 1, 1}, 15, 3, false, 11, 20);
+    EXPECT_EQ(e.WinTop, 1);
+    EXPECT_EQ(e.WinBottom, 1);
+    e = qel::TrimWindow(qel::WindowExtents{1, 1, 0, 0}, 11, 10, false, 11, 20);
+    EXPECT_EQ(e.WinTop, 0);
+    EXPECT_EQ(e.WinBottom, 0);
+}
+
+TEST(Geometry, PlaceWindowRaisesTheFirstCellIntoTheRange) {
+    using qel::WindowKind;
+    const qel::Text corpus = TenLetterRange();
+    struct Case {
+        WindowKind kind;
+        std::int64_t centre;
+        std::int32_t g;
+        qel::WindowExtents extents;
+        bool toroidal;
+        std::int32_t top, bottom, column;
+        std::int64_t origin;
+    };
+    // The first cell is centre - top*g - column, raised by turns of 10 while it is below 11. The
+    // straight windows are trimmed first, so their origin follows from the rows that are left.
+    for (const Case& tc : std::vector<Case>{
+             {WindowKind::Search, 16, 4, {1, 1, 1, 1}, true, 1, 1, 1, 11},   // 11 is kept
+             {WindowKind::Search, 15, 4, {1, 1, 1, 1}, true, 1, 1, 1, 20},   // 10, one turn
+             {WindowKind::Search, 11, 10, {1, 1, 2, 2}, true, 2, 2, 1, 20},  // -10, three turns
+             {WindowKind::Search, 12, 4, {1, 1, 2, 2}, false, 1, 2, 1, 17},  // 7, one turn
+             {WindowKind::Search, 19, 3, {2, 2, 5, 5}, false, 3, 1, 2, 18},  // 8, one turn
+             {WindowKind::Display, 18, 3, {1, 1, 1, 2}, true, 1, 2, 1, 14},
+             {WindowKind::Display, 18, 3, {1, 1, 1, 2}, false, 1, 1, 1, 14},
+         }) {
+        SCOPED_TRACE(testing::Message() << "centre " << tc.centre << " g " << tc.g
+                                        << " toroidal " << tc.toroidal);
+        const qel::WindowPlacement at =
+            qel::PlaceWindow(tc.centre, tc.g, tc.extents, tc.kind, tc.toroidal, corpus);
+        EXPECT_EQ(at.Extents.WinTop, tc.top);
+        EXPECT_EQ(at.Extents.WinBottom, tc.bottom);
+        EXPECT_EQ(at.Extents.Width(), tc.extents.Width());
+        EXPECT_EQ(at.Centre, tc.column);
+        EXPECT_EQ(at.Origin, tc.origin);
+    }
 }
 
 TEST(Geometry, LayoutWindowStoresUnwrappedPositionsAndWrappedLetters) {
@@ -252,6 +326,50 @@
     // After the trim the centre row is still at index WinTop, and the centre column still holds
     // 22, the centre 12 raised by one turn as in the toroidal layout.
     EXPECT_EQ(w.MatrixPositions[1][w.Extents.WinTop], 22);  // 12 + one turn
+    // The last row runs over the end of the turn: 31 reads position 11 again.
+    const std::vector<std::vector<std::int32_t>> straightPositions{
+        {17, 21, 25, 29}, {18, 22, 26, 30}, {19, 23, 27, 31}};
+    EXPECT_EQ(w.MatrixPositions, straightPositions);
+    const std::vector<std::vector<std::uint8_t>> straightLetters{
+        {17, 11, 15, 19}, {18, 12, 16, 20}, {19, 13, 17, 11}};
+    EXPECT_EQ(w.MatrixLetters, straightLetters);
+}
+
+TEST(Geometry, LayoutWindowFollowsThePlacementForBothKinds) {
+    using qel::WindowKind;
+    const qel::Text corpus = TenLetterRange();
+    // A straight 3 x 4 display window round 18: of its two rows below only the first is kept.
+    qel::MatrixWindow display;
+    qel::LayoutWindow(18, 3, qel::WindowExtentsFor(WindowKind::Display, 3, 4), WindowKind::Display,
+                      false, corpus, display);
+    const std::vector<std::vector<std::int32_t>> positions{
+        {14, 17, 20}, {15, 18, 21}, {16, 19, 22}};
+    EXPECT_EQ(display.MatrixPositions, positions);
+    const std::vector<std::vector<std::uint8_t>> letters{{14, 17, 20}, {15, 18, 11}, {16, 19, 12}};
+    EXPECT_EQ(display.MatrixLetters, letters);
+
+    // Every small window of either kind, on the circle and on the straight text.
+    for (const WindowKind kind : {WindowKind::Search, WindowKind::Display}) {
+        for (const bool toroidal : {false, true}) {
+            for (std::int32_t x = 1; x <= 4; ++x) {
+                for (std::int32_t y = 1; y <= 6; ++y) {
+                    const qel::WindowExtents e = qel::WindowExtentsFor(kind, x, y);
+                    for (std::int64_t centre = 11; centre <= 20; ++centre) {
+                        for (const std::int32_t g : {1, 3, 7}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << (kind == WindowKind::Search ? "search " : "display ")
+                                         << x << "x" << y << " centre " << centre << " g " << g
+                                         << " toroidal " << toroidal);
+                            qel::MatrixWindow w;
+                            qel::LayoutWindow(centre, g, e, kind, toroidal, corpus, w);
+                            ExpectWindowAt(qel::PlaceWindow(centre, g, e, kind, toroidal, corpus),
+                                           g, corpus, w);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Geometry, PositionSeenComparesOnTheCircle) {
